When the check finds a double quote inside a quoted field, its message advises how to rewrite the field, and in two cases that advice does not work. If the field's own text starts with a double quote, as in """Pit"" BBS", dropping the outer quotes leaves a field that quilmar reads as quoted again. If a comma stands far into a long field, the message overlooks it and also says to drop the outer quotes, which would split the field. In both cases, advise a form that quilmar reads as one whole field. Fields that already get sound advice should keep their present wording.

`noteInnerQuote` ends its message with one of two pieces of advice. When `written.comma` is set, it tells the owner to write the field with no double quote inside, because only the outer quotes keep the comma in it. Otherwise it says to drop the outer quotes, promises that the inner ones stay, and shows `written.text`. The second piece is only sound if the bare text is safe as an unquoted field, and the comma is the only thing the code tests for.

The first gap is a text that itself begins with a double quote. Take the door name `"""Pit"" BBS"`. An `AuthorsField` holds a doubled quote as a single one, so its text is `"Pit" BBS` and `comma` is false. The present message therefore says to drop the outer quotes and shows `"\"Pit\" BBS"`. An owner who follows that gets a field that opens with a quote, so quilmar reads `Pit` as a quoted field and ` BBS` as the start of another one. That is the same mistake again, now recommended by the check.

The second gap comes from how much of the line is looked at. `written` is made from a view of `kFieldBytes`, which is 512 bytes, starting at the opening quote. The comment justifies that size by what a message shows, but the same view also decides whether there is a comma. Take a field made of `"The "Pit" `, 600 letters and then `, annex"`. The comma is at offset 611, outside the view, and so is the real closing quote. The last quote in view is the one after `Pit`, so the text comes out as `The "Pit`, `comma` is false, and the owner is told to drop the quotes that the comma depends on.

For the leading quote, I add a third kind of advice: write single quotes in place of the double ones, with the text shown that way. For the first example the message now ends in `"'Pit' BBS"`. That text is sound with or without outer quotes, since it holds neither a comma nor a double quote. The alternative is to reuse the comma wording, but its reason, that only the quotes keep the comma in, would be false for a field without a comma. The test skips blanks first, because the reader skips the blanks before a field, and a quote after them would still open a quoted field.

The three cases go into a helper, `adviceFor`, because a nested conditional inside that long concatenation would be hard to follow. The comma case is checked first, so a field with both a comma and a leading quote keeps the comma wording, which already rules out inner quotes. The two existing texts are carried over word for word, so a message changes only where the advice was wrong.

For the long field, simply raising `kFieldBytes` would make every look at an ordinary line bigger, and the cover's view of the rest of the line uses the same constant. Instead, `lineFrom` starts with 512 bytes and doubles the view until it holds a carriage return or line feed, the file ends, or the view reaches `FileWindow::kLongestView`, which is the most that `windowBytes` may be asked for. An ordinary line still costs a single short view, and a file read from a pipe is not asked for 128 KB ahead without need. In the second example, the 1024-byte view reaches the line end if the line closes soon after `annex"`. `comma` is then true and the message gives the comma advice.

That upper limit is deliberate. A line that runs past 128 KB without a line end is judged by its first 128 KB, which is far more than a plausible door name needs, and the loop always stops.

Because `lineFrom` may read more than before, I build `written` only once `newFinding` has returned a finding to show. Nothing outside that block uses it, and a finding that is only counted has no message to write. The view is consumed at once by `authorsQuotedField`, whose result owns its text, so the later `windowBytes` call for `readAs` cannot invalidate it. The cover set afterwards does not depend on `written`, so it stays as it is.

Tests should pin the full advice for `"""Pit"" BBS"`, for the same field with a blank before the inner quote, and for `"""Pit"""`, where the whole name is in inner quotes. A field with its comma beyond 512 bytes should get the comma wording. `"The ""Pit"" BBS"` and a short field with a comma should keep exactly the messages they have now.

@@ -1,5 +1,6 @@
 #include "check/inner_quote.h"
 
+#include <algorithm>
 #include <string>
 
 #include "check/line_shape.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Bytes looked at for the author's field: more than any message shows.
+// Bytes looked at first for the author's field, and for the rest of its
+// line: more than any message shows, and more than a usual line holds.
 constexpr size_t kFieldBytes = 512;
 
 // What a quote inside a quoted field makes of the record's further fields
@@ -19,6 +21,40 @@
 constexpr FindingKinds kInnerQuoteCovers =
     kRecordsMovedKinds | kMinutesKinds |
     kindsOf({FindingKind::kQuoteInQuotes, FindingKind::kJoinedRecords});
+
+// The file's bytes from `from` on, as far as the line end at least, unless
+// the file or the longest view ends first. The view grows from kFieldBytes,
+// so that a usual line costs one short view.
+std::string_view lineFrom(FileWindow& window, uint64_t from) {
+  for (size_t count = kFieldBytes;; count *= 2) {
+    const size_t asked = std::min(count, FileWindow::kLongestView);
+    const std::string_view bytes = windowBytes(window, from, asked);
+    if (bytes.size() < asked || asked == FileWindow::kLongestView ||
+        bytes.find_first_of("\r\n") != std::string_view::npos) {
+      return bytes;
+    }
+  }
+}
+
+// How to write the field so that quilmar reads it as one: without its outer
+// quotes its inner ones stay, unless it holds a comma, which would end it,
+// or starts with a quote, which would open a quoted field again.
+std::string adviceFor(const std::string& name, const AuthorsField& written) {
+  if (written.comma) {
+    return "write the " + name + " with no double quote inside, "
+           "since only its quotes keep its comma in it";
+  }
+  const size_t first = written.text.find_first_not_of(' ');
+  if (first != std::string::npos && written.text[first] == '"') {
+    std::string single = written.text;
+    std::replace(single.begin(), single.end(), '"', '\'');
+    return "write the " + name + " with single quotes for its double ones, since without its "
+           "outer quotes it would start with a double quote and be read as quoted again: " +
+           quotedText(single);
+  }
+  return "write the " + name + " without its outer quotes, and its quotes stay: " +
+         quotedText(written.text);
+}
 
 }  // namespace
 
@@ -51,8 +87,9 @@
   const FieldBounds& bounds = run.reader.fields.lastField;
   const uint64_t quote = bounds.endAt;
   const EditorPosition at = positionOf(run.cursor.lines, quote);
-  const AuthorsField written = authorsQuotedField(windowBytes(run.window, bounds.textStart, kFieldBytes));
   if (Finding* shown = newFinding(run.findings, FindingKind::kQuoteInQuotes, quote, at)) {
+    // The whole line: a comma far into the field decides the advice too.
+    const AuthorsField written = authorsQuotedField(lineFrom(run.window, bounds.textStart));
     const std::string name(kFieldNames[field]);
     const std::string readAs(windowBytes(run.window, bounds.textStart + 1,
                                          static_cast<size_t>(quote - bounds.textStart - 1)));
@@ -60,10 +97,7 @@
                      (written.doubled ? ", doubled as a spreadsheet writes it" : "") +
                      ": quilmar knows no quote inside quotes, doubled or not, ends the " + name + " at this quote, " + quotedText(readAs) +
                      ", and reads the rest of the line as further fields; " +
-                     (written.comma ? "write the " + name + " with no double quote inside, " +
-                                          "since only its quotes keep its comma in it"
-                                    : "write the " + name + " without its outer quotes, and its "
-                                      "quotes stay: " + quotedText(written.text));
+                     adviceFor(name, written);
   }
   // The record's further fields, to its line's end.
   const std::string_view rest = windowBytes(run.window, quote, kFieldBytes);
